The bare server test stands on one reading of the X server's audit log: whether the count of clients falls to none before the program ends. No case shows that this reading notices such a fall, so a reading that misses it would let a faulty start pass. The wait for the log also ends at the first count of none that it meets, even where that count belongs to the start. Prove the check against clients with a known order of coming and leaving, and make the program case confirm that a client is connected once the toolkit is reached.

The header comment states what this test is for. A server without other clients resets itself when its last client leaves, so a display check that leaves too early can make the toolkit's connection fail. The test observes this through the audit log. Everything therefore depends on reading the sequence of client counts correctly.

At present the final check asks that counts is not empty and that the first 0 in it is also its last element. For a healthy start such as 1, 2, 1, 0, the index of the first 0 is 3 and size() - 1 is 3, so it passes. For a start with a gap, 1, 0, 1, 0, the first 0 is at index 1 while size() - 1 is again 3, so it fails. The expression is right, but it is only ever applied to programs that are expected to behave. Nothing demonstrates that a real server's log, read by this code, produces the second kind of list.

There is also a weakness in how the list is collected. The loop in clientCountsOnceAllLeft stops as soon as counts.last() is 0. It cannot distinguish the 0 after the program's end from a 0 in the middle of the start. If the part of the log read so far gives 1, 0 and the toolkit's connection has not been read yet, the function returns 1, 0. The check then finds the first 0 at index 1, which equals size() - 1, and passes although the server was left without clients.

In practice the program has ended before the list is requested, so the log is probably already waiting in full and the early return is unlikely. I still don't want the verdict to depend on how much arrives in one read. The program case has a natural point for a remedy: the moment when reachesItsToolkit returns true. The toolkit has then connected, because the program catches SIGTERM only from just after that. The log must therefore come to a non-zero count at this point.

So I want the same reading loop to wait for either state. I give it a parameter, clientWanted, and compare (counts.last() != 0) with it. With false, the condition goes on while the list is empty or its last count is not 0, which is exactly what it does today. With true, it goes on while the list is empty or its last count is 0. clientCountsOnceAllLeft keeps its name and meaning by passing false, and a new hasAClient passes true and reports whether the last count is above none.

In the program case, hasAClient runs between reaching the toolkit and sending SIGTERM. Take the partial log again: 1, 0 no longer satisfies the wait, so reading continues until the list is 1, 0, 1. Once the program has ended, the full list is 1, 0, 1, 0 and the check fails as it should. A healthy start that has logged 1 by then returns at once. The result goes into a variable and is verified next to the count check, so the program is still terminated and waited for before that verification can fail.

The proof of the check needs clients whose behaviour I control. Running one of the real programs twice on the same server is tempting, but the second run could be refused during the reset and abort, which is the very fault described in the header. Feeding invented log text to the parser would be stable, yet it would prove nothing about what the server really writes. A minimal client that connects and leaves on request avoids both problems.

For that client I use libxcb, loaded at run time through QLibrary, which belongs to the Qt core library that the test already uses. Linking against it would need a change to the build, and writing the X protocol handshake by hand would mean choosing socket paths and authorisation myself. The toolkit probably connects through the same library on X, so it should be present wherever the program cases can run. Where it is missing, only the new case is skipped, with a message that says why.

xcb_connect does not return a null pointer on failure. It returns a connection object whose state xcb_connection_has_error reports, so that function decides whether an attempt was accepted. A refused attempt still has to be released, and for this reason connectTo calls leave before each new attempt. The destructor also calls leave, so an early return from a failed QVERIFY does not keep a connection open.

The server refuses connections while it resets, and my second phase connects right after the last client has left. connectTo therefore tries again every 10 milliseconds until the usual WaitCeilingMs has expired, which is 30 seconds and serves as a ceiling only. A server that closes a connection during the handshake could also raise SIGPIPE in the test process. I ignore that signal during the attempts and restore the previous disposition afterwards, so that programs started later are not affected by it.

The new case has two phases on one server. First, two clients overlap: the second connects before the first leaves, then both leave. Whichever departure the server handles first, the counts must be 1, 2, 1, 0, so I can compare the exact list and also require that the check accepts it. This pins that a momentary drop from 2 to 1 is not mistaken for an empty server.

In the second phase, a client connects after clientCountsOnceAllLeft has already returned, so the log is known to contain a 0 before the connection is made. Here hasAClient is necessary rather than just careful. Without it, the next call to clientCountsOnceAllLeft could see the old trailing 0 and return the old list. With it, the list grows to 1, 2, 1, 0, 1 and then ends in another 0. The first 0 is at index 3 while size() - 1 is 5, so the check must reject the list.

I deliberately don't compare the exact list in that second phase. If an attempt near the reset were logged as connected and then dropped, the list would contain one more pair of events. The server would still have been left without clients, so the correct verdict would not change. Only the rejection matters there, and the server's log is printed if the rejection does not come.

For this to prove anything about the program case, both cases have to use the same expression. I move it into hadClientsUntilTheEnd and call that from both, with the empty-list condition kept inside, so a log without events is still a failure. The message about a server left without clients stays as it is. The additional verification has its own message, because a missing client at the toolkit's start is a different fault. I also extend the header comment, so that a reader knows why a test of real programs has clients of its own.

@@ -3,11 +3,13 @@
 // were the display check to leave it without clients before the toolkit connects, the toolkit
 // could be refused and abort. The server's audit log tells every connection and disconnection, in
 // order, so the test reads whether the count of clients ever fell to none during the start.
+// Clients of the test's own, which come and leave in a known order, show that the reading tells.
 #include "support/realprograms.h"
 #include "support/scratchfolder.h"
 #include "support/waitceiling.h"
 
 #include <QDeadlineTimer>
+#include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,14 +56,24 @@
 
     // The count of clients after each connection and disconnection so far, once the last client
     // has left.
-    QList<int> clientCountsOnceAllLeft()
+    QList<int> clientCountsOnceAllLeft() { return clientCountsOnce(false); }
+
+    // Whether a client is connected, once the log had the time to tell of one.
+    bool hasAClient()
+    {
+        const QList<int> counts = clientCountsOnce(true);
+        return !counts.isEmpty() && counts.last() != 0;
+    }
+
+    // The same counts, read until a client is connected or, where none is wanted, until none is.
+    QList<int> clientCountsOnce(bool clientWanted)
     {
         QDeadlineTimer ceiling(WaitCeilingMs);
         QList<int> counts;
         do {
             m_log += m_server.readAll();
             counts = clientCounts();
-        } while ((counts.isEmpty() || counts.last() != 0) && !ceiling.hasExpired() &&
+        } while ((counts.isEmpty() || (counts.last() != 0) != clientWanted) && !ceiling.hasExpired() &&
                  m_server.waitForReadyRead(int(ceiling.remainingTime())));
         return counts;
     }
@@ -97,12 +109,66 @@
     }
     return true;
 }
+
+// Whether clients were there from the first connection on until the last client left.
+bool hadClientsUntilTheEnd(const QList<int>& counts)
+{
+    return !counts.isEmpty() && counts.indexOf(0) == counts.size() - 1;
+}
+
+// A client of the test's own, which only connects and leaves. It loads libxcb when the test runs,
+// so that building the test needs nothing more.
+class BareXClient {
+  public:
+    BareXClient() = default;
+    ~BareXClient() { leave(); }
+    BareXClient(const BareXClient&) = delete;
+    BareXClient& operator=(const BareXClient&) = delete;
+
+    static bool isAvailable() { return function("xcb_connect") != nullptr; }
+
+    // Tries again while the server refuses, as it does during a reset; false where it never accepts.
+    bool connectTo(const QString& display)
+    {
+        const auto open = reinterpret_cast<void* (*)(const char*, int*)>(function("xcb_connect"));
+        const auto error = reinterpret_cast<int (*)(void*)>(function("xcb_connection_has_error"));
+        // A server that closes the connection half-way must not end the test.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        QDeadlineTimer ceiling(WaitCeilingMs);
+        bool accepted = false;
+        while (!accepted && !ceiling.hasExpired()) {
+            leave();
+            m_connection = open(display.toLocal8Bit().constData(), nullptr);
+            accepted = error(m_connection) == 0;
+            if (!accepted)
+                QTest::qSleep(10);
+        }
+        std::signal(SIGPIPE, previous);
+        return accepted;
+    }
+
+    void leave()
+    {
+        if (m_connection)
+            reinterpret_cast<void (*)(void*)>(function("xcb_disconnect"))(m_connection);
+        m_connection = nullptr;
+    }
+
+  private:
+    static QFunctionPointer function(const char* name)
+    {
+        return QLibrary::resolve(QStringLiteral("xcb"), 1, name);
+    }
+
+    void* m_connection = nullptr;
+};
 } // namespace
 
 class TestBareServer : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void logTellsWhetherTheServerWasLeftWithoutClients();
     void startNeverLeavesTheServerWithoutClients_data();
     void startNeverLeavesTheServerWithoutClients();
 };
@@ -111,6 +177,34 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("a bare X server needs Xvfb");
+}
+
+void TestBareServer::logTellsWhetherTheServerWasLeftWithoutClients()
+{
+    if (!BareXClient::isAvailable())
+        QSKIP("a client of the test's own needs libxcb");
+    BareXServer server;
+    const QString display = server.display();
+    QVERIFY2(!display.isEmpty(), qPrintable(server.log()));
+    BareXClient first;
+    BareXClient second;
+
+    // The second client comes before the first one leaves: none are left only at the end.
+    QVERIFY(first.connectTo(display));
+    QVERIFY(second.connectTo(display));
+    first.leave();
+    second.leave();
+    const QList<int> overlapping = server.clientCountsOnceAllLeft();
+    QCOMPARE(overlapping, (QList<int>{1, 2, 1, 0}));
+    QVERIFY(hadClientsUntilTheEnd(overlapping));
+
+    // A client that comes only now finds a server that was left without clients before it.
+    QVERIFY(first.connectTo(display));
+    const bool connected = server.hasAClient();
+    QVERIFY2(connected, qPrintable(server.log()));
+    first.leave();
+    const QList<int> withGap = server.clientCountsOnceAllLeft();
+    QVERIFY2(!hadClientsUntilTheEnd(withGap), qPrintable(server.log()));
 }
 
 void TestBareServer::startNeverLeavesTheServerWithoutClients_data()
@@ -138,6 +232,8 @@
     process.start(realProgramPath(program), {});
     QVERIFY(process.waitForStarted(WaitCeilingMs));
     const bool reached = reachesItsToolkit(process);
+    // Read up to the toolkit's connection, so that no earlier count of none passes for the end.
+    const bool connected = reached && server.hasAClient();
     if (reached)
         ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(WaitCeilingMs))
@@ -148,7 +244,9 @@
 
     // None before the program's first connection, none again only once it has ended.
     const QList<int> counts = server.clientCountsOnceAllLeft();
-    QVERIFY2(!counts.isEmpty() && counts.indexOf(0) == counts.size() - 1,
+    QVERIFY2(connected,
+             qPrintable(QStringLiteral("no client once the toolkit was reached:\n") + server.log()));
+    QVERIFY2(hadClientsUntilTheEnd(counts),
              qPrintable(QStringLiteral("the server was left without clients:\n") + server.log()));
 }
 
